windowsHallLaunchPlatform should read as a list that says which function stands behind each platform operation. Today the code that reads the current directory, opens a file through the shell and shows the message box is written out in the middle of that list, although startProcess is already bound to a named helper. The two registry reads also each spell out the same conversion to UTF-16 text. Give those three operations named helpers as well, and keep the registry conversion in one place. Behaviour must stay exactly as it is, including call order, arguments and results.

windowsHallLaunchPlatform fills a HallLaunchPlatform member by member, so its natural shape is a table: operation on the left, implementation on the right. Some entries already look like that, for example hallWindowShown, startProcess and trace. Others carry their whole implementation as a lambda, and those bodies are what make the function long.

Three entries stand out. The currentDirectory lambda makes two system calls and has a rule for a directory that changes between them. The shellStart lambda turns an empty working directory into a null pointer. The messageBox lambda loads two libraries before the box appears and needs five comment lines to say why. Each of these is a small function with its own reasoning, and startFromCommandLine shows that the file already has a home for such functions in the anonymous namespace.

The second awkwardness is smaller. readHallDirectory and readUninstallValue both wrap readRegistryPath in fromWide, and they differ only in the root, the key and the value name. A helper readRegistryText that takes those three arguments and returns std::u16string puts the conversion in one place, and each lambda then states only which value it reads.

So I add readRegistryText, readCurrentDirectory, openWithShell and showMessageBox next to fromWide and bind the last three directly, as startProcess already is. The two registry entries stay lambdas because they have to supply arguments. A named function for each of them would only move a single call elsewhere. I also leave the short recordInstallChannel and sleep lambdas alone, since each is one forwarding call that reads well where it stands.

I consider simplifying the current-directory logic while I move it, but its details matter. Take a current directory of C:\Games, which has 8 characters. The first GetCurrentDirectoryW call returns 9, because it counts the terminator, so the buffer holds 9 units. The second call returns 8, which is less than 9, and the text is resized to 8. The lambda gives C:\Games, and readCurrentDirectory gives the same from the same statements.

If the directory changes to C:\Games\Tools between the two calls, the second call needs 15 units and returns 15. That is not less than 9, so the text is resized to 0 and the result is empty. An empty text is what the platform interface defines for a directory that cannot be read, so I keep the strict comparison and its comment. A first call that fails with 0 also ends in an empty text, because no length is less than a size of 0.

For the shell start, an empty workingDirectory must still reach ShellExecuteW as nullptr, while a value such as D:\Hall\ is passed through as it is. I put a short comment on openWithShell, because the conditional is the one part of that call that is not plain forwarding. In showMessageBox the loop over ole32.dll and msimg32.dll has to stay ahead of MessageBoxW, and release() has to stay so that both libraries remain loaded. The explanation moves with the loop. The std::u16string temporaries also stay inside the MessageBoxW call, where they live until the box is closed.

Nothing changes for callers. The std::function members accept plain functions with these signatures just as they accept the lambdas, and the helpers have internal linkage, so no header needs a new declaration. The hall launch sequence uses these operations only through HallLaunchPlatform, so it cannot tell whether a lambda or a named function answers. Exceptions behave as before too, since the helpers catch nothing: a SystemFunctionMissing raised by systemFunctions() or loadSystemLibrary passes through the binding in the same way.

A test on Windows should go through the object that windowsHallLaunchPlatform returns rather than the helpers, since that is the public surface. It can check that every member is set, and that currentDirectory returns the directory the test has just made current, without a trailing null character. The registry entries can be compared with readRegistryPath called for the same key and value, including the empty text when the value is absent. The message box and the shell start have visible effects, so for those I would rely on comparing the moved statements with the present ones.

@@ -23,6 +23,34 @@
 
 std::u16string fromWide(const std::wstring& text) { return std::u16string(as_u16view(text)); }
 
+std::u16string readRegistryText(HKEY root, const wchar_t* subKey, const wchar_t* valueName) {
+  return fromWide(readRegistryPath(root, subKey, valueName));
+}
+
+std::u16string readCurrentDirectory() {
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(DWORD(directory.size()), directory.data());
+  directory.resize(length < directory.size() ? length : 0);  // changed meanwhile: unreadable
+  return fromWide(directory);
+}
+
+// An empty `workingDirectory` stands for the launcher's current directory.
+void openWithShell(const std::u16string& file, const std::u16string& parameters,
+                   const std::u16string& workingDirectory) {
+  systemFunctions().ShellExecuteW(nullptr, L"open", as_wcstr(file), as_wcstr(parameters),
+                                  workingDirectory.empty() ? nullptr : as_wcstr(workingDirectory), SW_SHOWNORMAL);
+}
+
+void showMessageBox(std::u16string_view text, std::u16string_view caption) {
+  // The box loads DLLs by their bare names on demand: ole32 for its
+  // input-method support (Wine's imm32 does), msimg32 for the themed
+  // buttons of Common Controls 6 (Wine's comctl32 delay-loads it). Such a
+  // load would find one in the program's folder; once each is loaded from
+  // System32 and kept loaded, the later load finds it in place.
+  for (const wchar_t* name : {L"ole32.dll", L"msimg32.dll"}) loadSystemLibrary(name).release();
+  systemFunctions().MessageBoxW(nullptr, as_wcstr(std::u16string(text)), as_wcstr(std::u16string(caption)), MB_OK);
+}
+
 void startFromCommandLine(const std::u16string& commandLine) {
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
@@ -36,7 +64,7 @@
 HallLaunchPlatform windowsHallLaunchPlatform() {
   HallLaunchPlatform platform;
   platform.readHallDirectory = [] {
-    return fromWide(readRegistryPath(HKEY_CURRENT_USER, kHallKey, kHallDirectoryValue));
+    return readRegistryText(HKEY_CURRENT_USER, kHallKey, kHallDirectoryValue);
   };
   platform.combinePath = combinePath;
   platform.fileExists = [](const std::u16string& path) {
@@ -45,30 +73,13 @@
   platform.recordInstallChannel = [](const std::u16string& hallDirectory, int32_t channelId) {
     recordInstallChannelIfDue(windowsInstallChannelPlatform(), hallDirectory, channelId);
   };
-  platform.currentDirectory = [] {
-    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-    const DWORD length = GetCurrentDirectoryW(DWORD(directory.size()), directory.data());
-    directory.resize(length < directory.size() ? length : 0);  // changed meanwhile: unreadable
-    return fromWide(directory);
-  };
-  platform.shellStart = [](const std::u16string& file, const std::u16string& parameters,
-                           const std::u16string& workingDirectory) {
-    systemFunctions().ShellExecuteW(nullptr, L"open", as_wcstr(file), as_wcstr(parameters),
-                                    workingDirectory.empty() ? nullptr : as_wcstr(workingDirectory), SW_SHOWNORMAL);
-  };
+  platform.currentDirectory = readCurrentDirectory;
+  platform.shellStart = openWithShell;
   platform.hallWindowShown = hallWindowShown;
   platform.sleep = [](uint32_t milliseconds) { Sleep(milliseconds); };
-  platform.messageBox = [](std::u16string_view text, std::u16string_view caption) {
-    // The box loads DLLs by their bare names on demand: ole32 for its
-    // input-method support (Wine's imm32 does), msimg32 for the themed
-    // buttons of Common Controls 6 (Wine's comctl32 delay-loads it). Such a
-    // load would find one in the program's folder; once each is loaded from
-    // System32 and kept loaded, the later load finds it in place.
-    for (const wchar_t* name : {L"ole32.dll", L"msimg32.dll"}) loadSystemLibrary(name).release();
-    systemFunctions().MessageBoxW(nullptr, as_wcstr(std::u16string(text)), as_wcstr(std::u16string(caption)), MB_OK);
-  };
+  platform.messageBox = showMessageBox;
   platform.readUninstallValue = [] {
-    return fromWide(readRegistryPath(HKEY_LOCAL_MACHINE, kManagerUninstallKey, kUninstallValue));
+    return readRegistryText(HKEY_LOCAL_MACHINE, kManagerUninstallKey, kUninstallValue);
   };
   platform.startProcess = startFromCommandLine;
   platform.trace = writeTraceLine;
